Reading a number switches the thread's locale and goes through strtod for almost any text that is not a short run of bare digits. Even that shortcut exists only in LeadingNumber. WholeNumber, which reads typed keys, takes the slow route for a plain "12", and so do signed numbers and simple fractions in both functions. Ordinary numbers, meaning up to 15 significant digits with a small power of ten, should be converted directly from their digits, by one rule that both functions share. The result must be the same double as today, and which texts are accepted must not change.

There are two ways to read a number here, and they cover very different ground. LeadingNumber starts with a shortcut that accepts a text of at most 15 characters when every one of them is a digit. Everything else goes to Collect, which copies the number into an ASCII string, and then to ReadDouble, which puts a ClassicNumbers guard in place and calls strtod. A single minus sign, blank or decimal point is enough to lose the shortcut.

WholeNumber has no shortcut at all. For "12" it builds the string "12", enters the guard, calls strtod, and then rounds a value that was already whole. KeyNumber depends on it, and the cipher code also calls WholeNumber on four-character pieces of its text, so short plain integers are its normal input rather than a rare case.

The guard exists because strtod follows the thread's C locale, as the comment above ClassicNumbers explains. That reason is sound, but it applies only when strtod is actually needed. For a number as small as "-26" or "12.5" the digits determine the value by simple arithmetic, and no locale can influence that arithmetic. If the "C" locale could not be created, the guard would probably leave the thread's own locale active, so ordinary numbers are also better off not depending on it.

I could copy the digit loop from LeadingNumber into WholeNumber, but that would make a second copy of a shortcut that still fails on signs, blanks and fractions. Collect already walks over all of those characters correctly, so the better place is inside that walk. It can accumulate the digits as an integer and count the decimal places, and then both callers benefit from the same scan. The separate loop in LeadingNumber becomes redundant and can go.

std::from_chars is the other obvious candidate, since it ignores locales by definition. However, its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to build with. It would also need the blanks stripped and the D exponent translated first, so it would not remove the copying. I prefer arithmetic that any C++17 compiler accepts.

So Collect becomes Scan, which returns a small Number: the sign, the digits as one integer, a scale that is the power of ten, a flag saying whether those fields hold the whole number, and the end index. An end of 0 means that no number was found. This is unambiguous, because a number with at least one digit always has an end of 1 or more. The callers test that instead of an empty string.

A second function, Value, turns the Number into a double. An integer below 1e15 is exactly representable as a double, and so is each power of ten up to 1e22. Multiplying or dividing two exact operands rounds once, to the nearest double, which is also what a correctly rounding strtod returns. The limits of 15 digits and a scale of 22 in either direction therefore follow from the number format and are not tuning values.

That argument fails if the compiler evaluates double expressions in a wider type, as x87 code does, because the result is then rounded twice. I check FLT_EVAL_METHOD for that, and such builds send anything with a nonzero scale to strtod. With a scale of 0 the multiplication is by 1 and is exact everywhere, so bare integers stay on the direct path even there, as they do today in LeadingNumber.

Take "12.75" passed to WholeNumber. At present Collect yields the string "12.75", strtod reads 12.75 under the guard, and rounding gives 13. With the new lines, Scan yields digits 1275 and scale -2, Value computes 1275 / 100, which is 12.75, and rounding gives 13 again. Similarly "32767.5" becomes 327675 / 10, which rounds to 32768, so KeyNumber still rejects it, as an existing test expects.

Now take "1234567890123456789", which has 19 digits. LeadingNumber skips its shortcut today because the text is longer than 15 characters, and strtod supplies the nearest double. In the new version the sixteenth significant digit clears the complete flag, so Value hands the text to strtod and the same double comes back. WholeNumber still returns nullopt for it, since the value is above 9e15.

The strtod route no longer needs a string built during the scan. Everything before the end index is a sign, a digit, the point, an exponent letter or a blank, so Value can rebuild the same ASCII text by dropping the blanks and writing any exponent letter as "e". This keeps "1D30" working, where the scale of 30 is beyond the table. Only the less common numbers pay for that string and for the guard.

Exponents need care in two ways. The accumulated exponent must not overflow, and it must not be silently capped either, because a capped value combined with a long fraction could land inside the allowed range by accident. So once the exponent is above 999, a further digit clears the complete flag and strtod decides. A text such as "1e99999" still reads as infinity there, and LeadingNumber still turns that into 0. An exponent letter without digits leaves the end index in front of the letter, and a blank between the letter and its sign still means that there is no exponent.

Leading zeros must not use up the 15 digits, so I count from the first nonzero digit, while the zeros after the point still lower the scale. "0.001" becomes digits 1 with scale -3. The sign is applied after the arithmetic to a double and not to the integer, so "-0" still gives negative zero, as strtod does. The comment above ClassicNumbers says that each conversion runs in the "C" locale, which would no longer be true, so I narrow it to the calls that depend on the locale.

Tests should pin equality with the compiler's own literals on both sides of each limit: 15 and 16 significant digits, and exponents of 22 and 23 with either sign. They should also cover "-26", "0.1", digits separated by blanks, "1D2" as 100, "1e" as 1, "1e -5" as 1, and the sign bit of "-0". For WholeNumber, a trailing letter after a short number must still give nullopt, because the end index now comes from a different place.

@@ -1,6 +1,7 @@
 #include "NumberText.h"
 
 #include <locale.h>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +12,7 @@
 // strtod and printf follow the thread's C locale, which the window toolkit
 // takes from the environment: under a German or Russian locale they would
 // read and write a comma for the point, and the program would disagree with
-// every other reader of the same text. Each conversion runs with the "C"
+// every other reader of the same text. Such a call runs with the "C"
 // locale for this thread only; setting the global locale back would not do,
 // since a library may set it again.
 class ClassicNumbers {
@@ -32,10 +33,22 @@
     locale_t previous_;
 };
 
-double ReadDouble(const std::string& num) {
-    ClassicNumbers classic;
-    return std::strtod(num.c_str(), nullptr);
-}
+// The number at the start of a text, split into its parts: "-12.5" is
+// negative, with the digits 125 and a scale of -1.
+struct Number {
+    bool negative = false;
+    int64_t digits = 0;    // the digits before any exponent, as one integer
+    int64_t scale = 0;     // the power of ten that `digits` is multiplied by
+    bool complete = true;  // false when `digits` and `scale` cannot hold it all
+    size_t end = 0;        // just past the last character used; 0 if no number
+};
+
+// Integers of up to 15 digits and powers of ten up to 1e22 are exact doubles.
+constexpr int64_t kMaxDigits = 15;
+constexpr int64_t kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool IsBlank(char16_t c) {
     return IsBlank(c, Blanks::WithLineFeed);
@@ -44,10 +57,9 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Collects the number at the start of `text` (blanks skipped) as ASCII.
-// `end` receives the index just past the last character that was used.
-std::string Collect(std::u16string_view text, size_t& end) {
-    std::string num;
+// Finds the number at the start of `text` (blanks skipped).
+Number Scan(std::u16string_view text) {
+    Number num;
     size_t i = 0;
     auto skip = [&] {
         while (i < text.size() && IsBlank(text[i]))
@@ -55,53 +67,86 @@
     };
     skip();
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        num.push_back(static_cast<char>(text[i++]));
+        num.negative = text[i++] == u'-';
         skip();
     }
-    bool digits = false;
-    // Digits, with blanks between them ignored.
+    int64_t significant = 0;  // digits from the first that is not a zero
+    // Digits, with blanks between them ignored. Returns how many there were.
     auto readDigits = [&] {
+        int64_t count = 0;
         for (; i < text.size(); ++i) {
             if (IsDigit(text[i])) {
-                num.push_back(static_cast<char>(text[i]));
-                digits = true;
+                ++count;
+                if (significant > 0 || text[i] != u'0')
+                    ++significant;
+                if (significant <= kMaxDigits)
+                    num.digits = num.digits * 10 + (text[i] - u'0');
+                else
+                    num.complete = false;
             } else if (!IsBlank(text[i])) {
                 break;
             }
         }
+        return count;
     };
-    readDigits();
+    int64_t count = readDigits();
     if (i < text.size() && text[i] == u'.') {
-        num.push_back('.');
         ++i;
-        readDigits();
-    }
-    end = i;
-    if (!digits) {
-        end = 0;
+        const int64_t places = readDigits();
+        num.scale = -places;
+        count += places;
+    }
+    if (count == 0)
         return {};
-    }
+    num.end = i;
     // An exponent counts only when digits follow it.
     if (i < text.size() &&
         (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
         size_t j = i + 1;
-        std::string exp = "e";
+        bool minus = false;
         if (j < text.size() && (text[j] == u'-' || text[j] == u'+'))
-            exp.push_back(static_cast<char>(text[j++]));
+            minus = text[j++] == u'-';
+        int64_t exponent = 0;
         bool expDigits = false;
         while (j < text.size() && (IsDigit(text[j]) || IsBlank(text[j]))) {
             if (IsDigit(text[j])) {
-                exp.push_back(static_cast<char>(text[j]));
+                if (exponent > 999)
+                    num.complete = false;
+                else
+                    exponent = exponent * 10 + (text[j] - u'0');
                 expDigits = true;
             }
             ++j;
         }
         if (expDigits) {
-            num += exp;
-            end = j;
+            num.scale += minus ? -exponent : exponent;
+            num.end = j;
         }
     }
     return num;
+}
+
+// The value of the number that Scan found in `text`.
+double Value(std::u16string_view text, const Number& num) {
+    // One operation on two exact doubles is rounded once, to the double that
+    // strtod finds too. Arithmetic in a wider type would round twice.
+    if (num.complete && std::abs(num.scale) <= kMaxPower &&
+        (num.scale == 0 || FLT_EVAL_METHOD == 0)) {
+        const double digits = static_cast<double>(num.digits);
+        const double power = kPowersOfTen[std::abs(num.scale)];
+        const double v = num.scale < 0 ? digits / power : digits * power;
+        return num.negative ? -v : v;
+    }
+    // The same characters for strtod: no blanks, and "e" for any exponent letter.
+    std::string ascii;
+    for (char16_t c : text.substr(0, num.end)) {
+        if (IsDigit(c) || c == u'.' || c == u'-' || c == u'+')
+            ascii.push_back(static_cast<char>(c));
+        else if (!IsBlank(c))
+            ascii.push_back('e');
+    }
+    ClassicNumbers classic;
+    return std::strtod(ascii.c_str(), nullptr);
 }
 
 }  // namespace
@@ -115,25 +160,10 @@
 }
 
 double LeadingNumber(std::u16string_view text) {
-    // Fast path: plain digits, the form every cipher element takes.
-    if (!text.empty() && text.size() <= 15) {
-        int64_t v = 0;
-        bool plain = true;
-        for (char16_t c : text) {
-            if (!IsDigit(c)) {
-                plain = false;
-                break;
-            }
-            v = v * 10 + (c - u'0');
-        }
-        if (plain)
-            return static_cast<double>(v);
-    }
-    size_t end = 0;
-    std::string num = Collect(text, end);
-    if (num.empty())
+    const Number num = Scan(text);
+    if (num.end == 0)
         return 0.0;
-    double v = ReadDouble(num);
+    const double v = Value(text, num);
     return std::isfinite(v) ? v : 0.0;
 }
 
@@ -162,15 +192,14 @@
 }
 
 std::optional<int64_t> WholeNumber(std::u16string_view text) {
-    size_t end = 0;
-    std::string num = Collect(text, end);
-    if (num.empty())
+    const Number num = Scan(text);
+    if (num.end == 0)
         return std::nullopt;
-    for (size_t i = end; i < text.size(); ++i) {
+    for (size_t i = num.end; i < text.size(); ++i) {
         if (!IsBlank(text[i]) && text[i] != u'\r')
             return std::nullopt;
     }
-    double v = ReadDouble(num);
+    const double v = Value(text, num);
     if (!std::isfinite(v) || std::fabs(v) > 9e15)
         return std::nullopt;
     return static_cast<int64_t>(RoundHalfEven(v));
